In the table behind the `call` command, every operation without a result ends its lambda with a hand-written null, mostly `return json(nullptr);`. `OfferItem` spells the same thing as a declared `json` return type plus `return nullptr;`. This boilerplate hides the single game call that matters and blurs which operations really produce a value. Please let these entries contain only the game call and its argument conversions, and have the null answer stated in one place. Operation names, argument handling and replies must stay exactly as they are, so existing scripts see no difference.

The table maps each operation name to a `Call`, which is a `std::function<json(const Args&)>`. That signature suits the getters, such as `LiftReward`, because they have something to answer. Most of the other entries forward to a `void` member function such as `SellLift` or `EquipModel`. A lambda with no return value does not convert to `Call`, so each of those entries has to produce a `json` by hand.

The result is 26 lambdas that finish with `return json(nullptr);`. `OfferItem` makes a 27th case in a different spelling: it declares `-> json` and ends with `return nullptr;`. On the one-line entries the extra statement is often as long as the call it follows. A reader who wants to know whether an operation reports anything has to read to the end of each line, because the `void` operations and the getters begin in the same way.

The null itself is correct and must stay. The driver answers each command with a JSON object, and a successful one carries a result, so a script that runs an operation without a result gets null there. What is awkward is only that the rule is repeated in each entry. I want it written once, next to the `Call` alias, as a small function called `NoResult` that takes the operation and returns a `Call`. The wrapper runs the operation and then answers null.

I considered changing `Call` itself to a type that accepts both `void` and `json` lambdas and detects the difference with `std::invoke_result_t`. That would make the entries slightly shorter still, but it needs a template, and the distinction would remain invisible in the table. With `NoResult` at the start of an entry, the reader sees at once that null is the intended answer. A forgotten `return` in a getter also stays a compile error, whereas a detecting type would quietly turn it into null.

The parameter type deserves some care. `std::function<void(const Args&)>` looks natural, but it accepts a callable that returns a value and discards that value. Wrapping a getter by mistake would then compile and answer null. A plain function pointer, `void (*run)(const Args&)`, is stricter, because a lambda without captures converts only to a pointer with its own return type. Every lambda that I wrap has an empty capture list, so the pointer is enough. It also avoids nesting one `std::function` inside another.

Take `call ChangeGold 100` as an example. Under the present lines the lambda receives the single word `100`, passes it through `ToInt`, calls `ChangeGold` with 100 and returns `json(nullptr)`. Under the new lines the inner lambda does the same conversion and the same call, then returns nothing, and the wrapper returns `nullptr` as `json`. The script gets a null result in both cases. If the word is missing, `Arg` is still evaluated before `ChangeGold` is entered. Whatever it throws passes straight through the wrapper, which catches nothing, so the operation does not run.

`OfferItem` is the entry with branches, so I check it separately. With no words it calls the overload without parameters. With the single word `2` it calls `OfferItem(ToolAt("2"), false)`, because `a.size() > 1` is false and `ToBool` is not evaluated. Both branches fall through to the shared `return nullptr;` today. Once the lambda returns `void`, both branches simply reach its end and the wrapper supplies the null. The `if`, the `else` and the comment about the optional second word can stay as they are.

Two entries that can also answer null should not use the wrapper. `OffsetTimeliftOnTap` reads a value when it has no argument and passes a new value on when it has one, so its return type really is `json`. `LeaderBoard` uses null to say that there is no leaderboard yet, which is information for the script and not the absence of a result. Keeping `-> json` on these two makes that declaration meaningful: it marks an entry that sometimes has something to say.

The multi-line entries need the same treatment as the short ones. `RewardAds` keeps its list of four allowed reward types, and `StartGame` keeps its required name and its default of `Helper::Gender::Boy`. In both, only the way the null is produced changes. The pointers held by the wrapper refer to the functions behind lambdas without captures, which exist for the whole run, so keeping them in the table raises no lifetime question.

A test should pin down the replies and not the helper. `call ChangeGold 100` should answer ok with a null result, and `call ChangeGold` without a word should answer an error and leave the gold unchanged. `OfferItem` is worth running both with and without a tool, since its lambda changes its return type. A getter such as `LiftReward` should still answer a value, which shows that the two kinds of entry remain separate. The mistake of wrapping a getter needs no test, because the compiler refuses it.

@@ -259,6 +259,16 @@
 
 using Call = std::function<json(const Args&)>;
 
+// Makes a table entry of an operation that has no result: it runs and the answer is null. The
+// parameter is a plain function pointer so that a lambda which does return a value is refused by
+// the compiler and its result is not dropped unseen.
+Call NoResult(void (*run)(const Args&)) {
+    return [run](const Args& a) -> json {
+        run(a);
+        return nullptr;
+    };
+}
+
 // The public rule operations, by their names in the game's code.
 const std::map<std::string, Call, std::less<>>& Calls() {
     // Built once, at the first call, and shared from then on. Each entry gets the words after the
@@ -267,16 +277,16 @@
     // play to have started; those on Config() need only the loaded configuration.
     static const std::map<std::string, Call, std::less<>> calls = {
         // rewards and selling
-        {"SellLift", [](const Args&) { Manager().SellLift(); return json(nullptr); }},
-        {"MultiSell", [](const Args& a) { Manager().MultiSell(ToInt32(Arg(a, 0, "XperLift"))); return json(nullptr); }},
-        {"FinishLift", [](const Args& a) { Manager().FinishLift(a.empty() ? true : ToBool(a[0])); return json(nullptr); }},
+        {"SellLift", NoResult([](const Args&) { Manager().SellLift(); })},
+        {"MultiSell", NoResult([](const Args& a) { Manager().MultiSell(ToInt32(Arg(a, 0, "XperLift"))); })},
+        {"FinishLift", NoResult([](const Args& a) { Manager().FinishLift(a.empty() ? true : ToBool(a[0])); })},
         {"LiftReward", [](const Args&) { return Float(Manager().LiftReward()); }},
         {"LiftRewardByTool", [](const Args& a) { return Float(Manager().LiftRewardByTool(ToolAt(Arg(a, 0, "tool")))); }},
-        {"ChangeGold", [](const Args& a) { Manager().ChangeGold(ToInt(Arg(a, 0, "offset"))); return json(nullptr); }},
-        {"ChangeXMuscle", [](const Args& a) { Manager().ChangeXMuscle(ToFloat(Arg(a, 0, "value"))); return json(nullptr); }},
-        {"DoubleHand", [](const Args& a) { Manager().DoubleHand(ToBool(Arg(a, 0, "start"))); return json(nullptr); }},
+        {"ChangeGold", NoResult([](const Args& a) { Manager().ChangeGold(ToInt(Arg(a, 0, "offset"))); })},
+        {"ChangeXMuscle", NoResult([](const Args& a) { Manager().ChangeXMuscle(ToFloat(Arg(a, 0, "value"))); })},
+        {"DoubleHand", NoResult([](const Args& a) { Manager().DoubleHand(ToBool(Arg(a, 0, "start"))); })},
         {"TimeAutoClick", [](const Args&) { return Float(Manager().TimeAutoClick()); }},
-        {"OffsetTimelift", [](const Args& a) { Manager().OffsetTimelift(ToFloat(Arg(a, 0, "offset"))); return json(nullptr); }},
+        {"OffsetTimelift", NoResult([](const Args& a) { Manager().OffsetTimelift(ToFloat(Arg(a, 0, "offset"))); })},
         {"OffsetTimeliftOnTap", [](const Args& a) -> json {
              // One name covers both overloads: without an argument it reads the value, with one it
              // passes the new value on.
@@ -292,7 +302,7 @@
         {"GameConfig.CharScale", [](const Args& a) { return Float(Config().CharScale(ToInt(Arg(a, 0, "lift")))); }},
         {"findHigh", [](const Args& a) { return Float(Config().findHigh(ToInt(Arg(a, 0, "lift")))); }},
         {"FindPlayerRank", [](const Args&) { return json(Config().FindPlayerRank()); }},
-        {"CaculationLeaderBoad", [](const Args&) { Config().CaculationLeaderBoad(); return json(nullptr); }},
+        {"CaculationLeaderBoad", NoResult([](const Args&) { Config().CaculationLeaderBoad(); })},
         {"LeaderBoard", [](const Args& a) -> json {
              const auto& board = Config().gameData.LeaderBoards();
              // Null tells a script that there is no leaderboard yet, which is not the same as
@@ -314,8 +324,8 @@
         {"OfflineIncomePrice", [](const Args&) { return Float(Config().OfflineIncomePrice()); }},
         {"EnoughGoldUpgrade", [](const Args& a) { return json(Config().EnoughGoldUpgrade(UpgradeArg(Arg(a, 0, "index")))); }},
         // upgrades
-        {"UpgradeItem", [](const Args& a) { Manager().UpgradeItem(UpgradeArg(Arg(a, 0, "index"))); return json(nullptr); }},
-        {"AdsToUpgradeItem", [](const Args& a) { Manager().AdsToUpgradeItem(UpgradeArg(Arg(a, 0, "index"))); return json(nullptr); }},
+        {"UpgradeItem", NoResult([](const Args& a) { Manager().UpgradeItem(UpgradeArg(Arg(a, 0, "index"))); })},
+        {"AdsToUpgradeItem", NoResult([](const Args& a) { Manager().AdsToUpgradeItem(UpgradeArg(Arg(a, 0, "index"))); })},
         // ownership
         {"GetIndexToolByName", [](const Args& a) { return json(Manager().GetIndexToolByName(Arg(a, 0, "name"))); }},
         {"GetNextTools", [](const Args&) { return ToolIndices(Manager().GetNextTools()); }},
@@ -323,44 +333,41 @@
         {"GetMaxToolValueOwned", [](const Args&) { return ToolIndex(Manager().GetMaxToolValueOwned()); }},
         {"NextItembyTool", [](const Args& a) { return ToolIndex(Manager().NextItembyTool(ToInt32(Arg(a, 0, "range")))); }},
         {"EnoughGoldToBuyTool", [](const Args& a) { return json(Manager().EnoughGoldToBuyTool(ToolAt(Arg(a, 0, "tool")))); }},
-        {"BuyNewLiftTool", [](const Args& a) { Manager().BuyNewLiftTool(ToolAt(Arg(a, 0, "tool"))); return json(nullptr); }},
+        {"BuyNewLiftTool", NoResult([](const Args& a) { Manager().BuyNewLiftTool(ToolAt(Arg(a, 0, "tool"))); })},
         {"GetNewLiftTool", [](const Args& a) { return json(Manager().GetNewLiftTool(ToolAt(Arg(a, 0, "tool")), false)); }},
-        {"OfferItem", [](const Args& a) -> json {
+        {"OfferItem", NoResult([](const Args& a) {
              // Without an argument the game's own choice of overload runs; with a tool, the second
              // word is optional and counts as false when left out.
              if (a.empty()) Manager().OfferItem();
              else Manager().OfferItem(ToolAt(a[0]), a.size() > 1 && ToBool(a[1]));
-             return nullptr;
-         }},
-        {"RewardItemOffer", [](const Args&) { Manager().RewardItemOffer(); return json(nullptr); }},
-        {"EquipToolOwned", [](const Args& a) { Manager().EquipToolOwned(ToolAt(Arg(a, 0, "tool"))); return json(nullptr); }},
-        {"RewardNext5Item", [](const Args&) { Manager().RewardNext5Item(); return json(nullptr); }},
-        {"BuyNewModel", [](const Args& a) { Manager().BuyNewModel(ModelAt(Arg(a, 0, "skin"))); return json(nullptr); }},
-        {"EquipModel", [](const Args& a) { Manager().EquipModel(ModelAt(Arg(a, 0, "skin"))); return json(nullptr); }},
-        {"InitGame", [](const Args&) { Manager().InitGame(); return json(nullptr); }},
+         })},
+        {"RewardItemOffer", NoResult([](const Args&) { Manager().RewardItemOffer(); })},
+        {"EquipToolOwned", NoResult([](const Args& a) { Manager().EquipToolOwned(ToolAt(Arg(a, 0, "tool"))); })},
+        {"RewardNext5Item", NoResult([](const Args&) { Manager().RewardNext5Item(); })},
+        {"BuyNewModel", NoResult([](const Args& a) { Manager().BuyNewModel(ModelAt(Arg(a, 0, "skin"))); })},
+        {"EquipModel", NoResult([](const Args& a) { Manager().EquipModel(ModelAt(Arg(a, 0, "skin"))); })},
+        {"InitGame", NoResult([](const Args&) { Manager().InitGame(); })},
         // timed boosts
-        {"RewardAds", [](const Args& a) {
+        {"RewardAds", NoResult([](const Args& a) {
              // The list is also the limit: a reward type that is not in it is refused, even by
              // number.
              Manager().RewardAds(EnumArg<Helper::TypeReward>(Arg(a, 0, "type"),
                  {{"AutoClick", Helper::TypeReward::AutoClick}, {"X2Muscle", Helper::TypeReward::X2Muscle},
                   {"Doublehand", Helper::TypeReward::Doublehand}, {"X5AutoClick", Helper::TypeReward::X5AutoClick}}));
-             return json(nullptr);
-         }},
-        {"RewardX5AutoClick", [](const Args&) { Manager().RewardX5AutoClick(); return json(nullptr); }},
-        {"RewardMore5levelLiftSpeed", [](const Args&) { Manager().RewardMore5levelLiftSpeed(); return json(nullptr); }},
-        {"Reward5levelEarning", [](const Args&) { Manager().Reward5levelEarning(); return json(nullptr); }},
+         })},
+        {"RewardX5AutoClick", NoResult([](const Args&) { Manager().RewardX5AutoClick(); })},
+        {"RewardMore5levelLiftSpeed", NoResult([](const Args&) { Manager().RewardMore5levelLiftSpeed(); })},
+        {"Reward5levelEarning", NoResult([](const Args&) { Manager().Reward5levelEarning(); })},
         // start-up and switches
-        {"StartGame", [](const Args& a) {
+        {"StartGame", NoResult([](const Args& a) {
              // Goes through Config(), so it works before there is a GameManager. The name is
              // required; the gender is Boy when left out.
              Config().StartGame(Arg(a, 0, "name"), a.size() > 1 ? GenderArg(a[1]) : Helper::Gender::Boy);
-             return json(nullptr);
-         }},
-        {"SaveProductData", [](const Args&) { Config().SaveProductData(); return json(nullptr); }},
-        {"ChangeMusicState", [](const Args&) { Config().ChangeMusicState(); return json(nullptr); }},
-        {"ChangeHapticState", [](const Args&) { Config().ChangeHapticState(); return json(nullptr); }},
-        {"OnShowAds", [](const Args& a) { Config().OnShowAds(ToBool(Arg(a, 0, "show"))); return json(nullptr); }},
+         })},
+        {"SaveProductData", NoResult([](const Args&) { Config().SaveProductData(); })},
+        {"ChangeMusicState", NoResult([](const Args&) { Config().ChangeMusicState(); })},
+        {"ChangeHapticState", NoResult([](const Args&) { Config().ChangeHapticState(); })},
+        {"OnShowAds", NoResult([](const Args& a) { Config().OnShowAds(ToBool(Arg(a, 0, "show"))); })},
     };
     return calls;
 }
